The port tests claim that opening a port sets up the line, but the fixture's pseudo-terminals are already raw before the link touches them. A link that forgot to switch off canonical mode or output translation would still pass. Let a test ask for a line that starts as a fresh adapter does, and use it to check what an opened port's settings become, that sent bytes go out unchanged, and that device bytes arrive unchanged and without an echo. Also check that a port restored at start-up is set up, while one in use elsewhere keeps its settings.

The fixture's `Port` helper creates every terminal with `std::make_unique<PseudoTerminal>()`, so it always takes the constructor's default. That default is `StartMode::Raw`: the constructor calls `cfmakeraw` on the line before any link opens it. Both ends of a pseudo-terminal share one set of line settings, so the side the program opens is raw as well.

This undermines two existing tests. `SuccessConfiguresTheLineAndEnablesTheButtons` expects `tio.c_lflag & ICANON` to be 0 after `OpenPort`, but `cfmakeraw` has already cleared that flag. The check would hold even if the link never touched the local flags. The baud rate check does not share this weakness, because `cfmakeraw` sets no speed.

`SendByteWritesOneByteAndIsSilentWithoutAPort` has the same problem in the output direction. It opens COM1 and sends a handful of bytes that include 0x0D and 0x0A, precisely because a terminal with output processing turns 0x0A into 0x0D 0x0A. On a line that starts raw, that processing is off from the beginning. If the link forgot to disable it, 0x0A would still come out as a single 0x0A and the test would pass.

`PseudoTerminal` already has the answer: `StartMode::Cooked` leaves the terminal as the kernel makes it, with canonical mode, echo, CR/LF handling and XON/XOFF. What is missing is a way to ask for it through the fixture. I give `Port` a second parameter that defaults to `StartMode::Raw`. Calls that pass only a name keep the terminal they get today, and a test that cares about line setup says so where it creates the port.

Switching the default to cooked for the whole fixture is the other obvious route. I decide against it because most tests that use the fixture are probably about names, menu items or the settings file, and the starting state of the line is noise there. An explicit argument also tells the reader which tests depend on it. Calling `SetSlaveSettings` by hand in each test would work too, but it would rebuild a state that the constructor already offers.

Several tests need to ask whether the input side of a line is raw, so I want one small predicate on a `termios` value, `InputIsRaw`. It looks at `ICANON`, `ECHO` and `ISIG` among the local flags, and at the CR/LF and XON/XOFF flags among the input flags. These match what `SetLineFormat` promises in its header: no canonical mode, echo, signals, CR/LF translation or XON/XOFF. It returns a plain bool, so the same function serves to confirm that a line starts cooked and that it ends raw.

I deliberately leave the output flags out of that predicate. `cfmakeraw` clears `OPOST` but leaves `ONLCR` set, and an implementation could reach the same effect by clearing `ONLCR` instead. A check on either flag alone would tie the test to one of those choices. The bytes that come out of the master side settle the question without that dependency, so output is judged by what the device receives.

In the configuration test I first assert that the line is not raw before the link opens it. Without that step, a later change to the helper could quietly make the test empty again. After the open, I keep the `ICANON` check and add the predicate. I also expect `CLOCAL` and `CREAD` to be set, since the header promises both, and `cfmakeraw` does not set `CLOCAL`, so the old starting state could not have supplied it.

For the send test, the cooked start is enough to give the existing comparison its force. Take the byte 0x0A: with today's raw start, the device gets 0x0A whether or not the link turns output processing off. With a cooked start, a link that skips that step delivers 0x0D 0x0A and the comparison fails, while a link that does its setup still delivers 0x0A alone.

The receiving direction deserves its own case, because it depends on different flags. The device sends nine bytes, among them 0x03, 0x04, 0x0D, 0x11, 0x13 and 0x7F, which a cooked line interprets instead of passing on; 0x0D, for example, would arrive as 0x0A. I wait until all nine are queued, since a pseudo-terminal moves bytes a moment after the write. Then I take them through `DropQueuedInput`, which appends what it drops to `kept` while that holds less than a frame of 704 bytes. It should return 9 and `kept` should equal what was sent. Using the link's own call avoids starting a reader thread. A short `Receive` on the master then shows that nothing was echoed, and 100 milliseconds is a modest price for that negative check.

Start-up needs one more case, because there the link opens ports from the saved name and the probe and not from a direct `OpenPort` call in the test. I set up two cooked ports, hold COM1 with a `PortHolder` as another process would, and save COM2. After `InitPorts`, COM2 should be open and raw, and 0x0A sent through it should arrive as 0x0A. COM1 should still be cooked: the refused open yields no valid handle, and the platform header says that calls on an invalid handle do nothing. That matters to whoever is using COM1, since line settings belong to the device and not to one descriptor.

I make no claim about a port that is probed and then released, because the header does not say whether its old settings come back. Nothing in the program itself has to change, as every expectation rests on behaviour the headers already describe. The one thing I would still confirm is that `OpenPort` applies the line format on every successful open; the existing 9600 baud check suggests that it does.

@@ -18,6 +18,7 @@
 using testing::PortIsFree;
 using testing::PseudoTerminal;
 using testing::RecordingWindow;
+using testing::StartMode;
 using testing::TempHome;
 
 // Drives a real TSeriall against pseudo-terminals mapped to COM names in a temporary home folder,
@@ -47,6 +48,14 @@
 // link reads it.
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// True when the line hands over every input byte as it comes: no line editing, echo or signals, no
+// CR/LF translation and no XON/XOFF. Output is judged by the bytes that reach the device instead,
+// because more than one set of flags leaves them untouched.
+bool InputIsRaw(const termios& tio) {
+    return (tio.c_lflag & (ICANON | ECHO | ISIG)) == 0 &&
+           (tio.c_iflag & (ICRNL | INLCR | IGNCR | IXON | IXOFF)) == 0;
 }
 
 // A link in a private home folder with a recording window; ports are added per test.
@@ -62,8 +71,9 @@
     }
     // The returned reference stays valid when more ports are added: the vector may move its
     // pointers, but not the terminals they own. Each terminal stays open until the fixture ends.
-    const PseudoTerminal& Port(const std::string& name) {
-        auto pty = std::make_unique<PseudoTerminal>();
+    // A raw line hides a link that forgets to set it up, so tests of the setup ask for a cooked one.
+    const PseudoTerminal& Port(const std::string& name, StartMode mode = StartMode::Raw) {
+        auto pty = std::make_unique<PseudoTerminal>(mode);
         home.MapPort(name, pty->Path());
         ptys.push_back(std::move(pty));
         return *ptys.back();
@@ -86,7 +96,9 @@
 }
 
 TEST_F(OpenPortTest, SuccessConfiguresTheLineAndEnablesTheButtons) {
-    const PseudoTerminal& pty = Port("COM1");
+    // Starts as a fresh adapter does, so a raw line after the open is the link's own doing.
+    const PseudoTerminal& pty = Port("COM1", StartMode::Cooked);
+    ASSERT_FALSE(InputIsRaw(pty.SlaveSettings()));
     auto link = MakeLink();
     EXPECT_TRUE(link->OpenPort("COM1", true));
     EXPECT_TRUE(link->PortOpen());
@@ -98,6 +110,9 @@
     // data bits, no parity and one stop bit.
     EXPECT_EQ(tio.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
     EXPECT_EQ(tio.c_lflag & ICANON, 0u);
+    EXPECT_TRUE(InputIsRaw(tio));
+    // The receiver is on and the modem lines are ignored.
+    EXPECT_EQ(tio.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
     EXPECT_FALSE(PortIsFree(pty.Path()));
 }
 
@@ -187,8 +202,28 @@
     }
 }
 
+TEST_F(OpenPortTest, BytesFromTheDeviceArriveUntouchedAndWithoutAnEcho) {
+    const PseudoTerminal& pty = Port("COM1", StartMode::Cooked);
+    auto link = MakeLink();
+    ASSERT_TRUE(link->OpenPort("COM1", false));
+    // All but the first and the last mean something to the line as it starts: interrupt, end of
+    // file, the two line ends, XON, XOFF and erase.
+    const Bytes sent{0x00, 0x03, 0x04, 0x0D, 0x0A, 0x11, 0x13, 0x7F, 0xE1};
+    pty.Send(sent);
+    ASSERT_TRUE(pty.WaitQueued(static_cast<int>(sent.size())));
+    // Takes the input through the link without a reader thread.
+    Bytes kept;
+    EXPECT_EQ(link->DropQueuedInput(kept), sent.size());
+    EXPECT_EQ(kept, sent);
+    EXPECT_EQ(pty.Queued(), 0);
+    // The link has sent nothing, so any byte here would be an echo.
+    EXPECT_TRUE(pty.Receive(1, std::chrono::milliseconds(100)).empty());
+}
+
 TEST_F(OpenPortTest, SendByteWritesOneByteAndIsSilentWithoutAPort) {
-    const PseudoTerminal& pty = Port("COM1");
+    // Output processing is on when the line starts, so only the link's setup lets 0x0A through
+    // unchanged.
+    const PseudoTerminal& pty = Port("COM1", StartMode::Cooked);
     auto link = MakeLink();
     EXPECT_TRUE(link->SendByte(0x11)) << "no port: silent";
     ASSERT_TRUE(link->OpenPort("COM1", false));
@@ -244,6 +279,26 @@
 
     link.reset();
     EXPECT_EQ(FileText(Settings()), "COM3\r\n");
+}
+
+TEST_F(InitPortsTest, TheRestoredPortIsSetUpAndARefusedOneKeepsItsSettings) {
+    const PseudoTerminal& com1 = Port("COM1", StartMode::Cooked);
+    const PseudoTerminal& com2 = Port("COM2", StartMode::Cooked);
+    // Line settings belong to the device, so a probe that changed them would disturb the process
+    // that holds COM1.
+    PortHolder other(com1.Path());
+    ASSERT_TRUE(other.Held());
+    WriteFile(Settings(), "COM2\r\n");
+
+    auto link = MakeLink();
+    EXPECT_TRUE(link->InitPorts());
+    EXPECT_TRUE(link->PortOpen());
+    EXPECT_EQ(link->PortName(), "COM2");
+    EXPECT_TRUE(InputIsRaw(com2.SlaveSettings()));
+    EXPECT_FALSE(InputIsRaw(com1.SlaveSettings())) << "in use elsewhere: left alone";
+    // With output processing still on, 0x0D would come first.
+    ASSERT_TRUE(link->SendByte(0x0A));
+    EXPECT_EQ(com2.Receive(1), Bytes{0x0A});
 }
 
 TEST_F(InitPortsTest, ASavedPortThatDoesNotOpenIsUntickedDisabledAndForgotten) {
